The in-process `TestDriver` throws away what the engine passes to `InitSound`, so tests on it miss a wrong format, a wrong rate or a missing mixer. They also cannot pull from that mixer directly.

Please cover the driver side of the sound contract: the start arguments at start-up and after a switch back, how many frames a request gets, refused requests, 16-bit output, and requests while sound is off.

The push painting test also skips restoring the limiter and mix-ahead settings when its last assertion fails. They must be put back even then, so that later tests are not affected.

`TestDriver::InitSound` has unnamed parameters and a body that only returns 0. If the engine started it with `NQ_SND_FMT_F32_STEREO`, 48000 and a null source, the call would succeed and leave no trace. The driver header is explicit that the engine passes 3, 44100 and its mixer. An in-process driver is the cheapest place to hold the engine to that, because the test can read the object's fields directly.

The second gap follows from the first. Since the source pointer is dropped, a test on this driver cannot act as a pulling driver. A plug-in author relies on the rules of `GetSamples`: a request of at least one frame gets at least one and at most 4096, a zero request gets 0, and bad requests are refused. A test that calls the mixer with chosen arguments can pin those rules down exactly, without an audio thread deciding the request sizes.

So `InitSound` stores its three arguments in the members `fmt`, `rate` and `source`, and still returns 0. The members start as zero and null, so a driver that was never started cannot look correctly started. They are plain members and not statics like `closedWithMutexFree`. The close result has to outlive the driver object, whereas the start arguments are read while the object is alive, and a fresh object must not inherit values from the one before it.

That matters for the start test, which checks the arguments twice. The first check follows `StartTestDriver`. Then sound switches to the second capture driver and back, which should create a new `TestDriver`, and the check runs again on the current `m_sounddriver`. With per-object members, the second check can only pass if the switch itself supplied the format, the rate and a source. I compare `source` with null only, because nothing promises that both starts hand over the same mixer object.

For the request rules I use a table of frame counts, channel distances and expected results, and one voice that plays a ramp. A constant signal would prove that frames are written, but it would hide a mixer that skips or repeats frames between two requests. With the ramp, frame n has the value n / 65536, which a float represents exactly. The test keeps the position it expects next and advances it by the number of frames delivered.

Take the request for `kMixFrames + 1000`, which is 5096 frames. By then the earlier cases have delivered 1, 100 and 4096 frames, so the voice stands at frame 4197. The expected result is 4096, the first frame holds 4197 / 65536, and the last 1000 frames of the buffer still hold the marker -2.0. The following request for 1000 frames must start at frame 8293. That is how a driver fills a request that was cut short.

The refused cases sit between successful ones on purpose. A frame count of -1, or 16 frames with a channel distance of 1 or 3, must return 0 and leave every sample at -2.0. Because a later request has to continue the ramp without a jump, these cases also show that a refusal does not advance the voice. The zero-frame request comes last and only has to return 0 with an untouched buffer.

The ramp ends at 9293 / 65536, about 0.14, so the peak limiter has no reason to act and I leave it as the test finds it. Exact float comparison assumes that volume and master gain are 1 by default. That is probably so, since other tests of the sound system compare captured samples exactly with the voice's constant.

The format test covers a detail that is easy to get wrong. The mixer writes floats for code 6 and signed 16-bit samples for any other code, so `NQ_SND_FMT_F32_MONO` also produces 16-bit output despite its name. For each of the two other codes, a constant 0.5 voice and a request for 16 frames must give 32 samples of 16384. The next 32 samples keep the pattern 0x5555, which would expose a mixer that wrote four bytes per sample. I switch the limiter off here so that the result depends on the conversion alone. I use only the positive value, because the rounding of negative samples is not documented.

While sound is off, the contract is different: the whole request is returned, even above 4096, and the buffer stays unwritten. I ask for `kMixFrames + 1` frames before any supervisor exists and again after `ShutdownSoundSystem`, and expect 4097 back both times. Before the shutdown I add an effect voice, so there is something that could be mixed by mistake. A mixer that applied its 4096 limit first would fail this test.

That test uses its own `SuperSound` and not the driver's stored `source`. The driver header only promises the source until `CloseSound`, so calling it after shutdown would rely on a lifetime nobody guarantees. `SuperSound` is documented as stateless with process-wide mixer state, so a local object answers in the same way. It also makes the check before start-up possible, when no driver has been given a source yet.

The settings clean-up belongs to the same work, because the 16-bit test now changes the limiter as well. Today the push painting test ends by setting the mix-ahead to 0.2 and the limiter to 1, directly after a loop of `ASSERT_EQ(v, 0)`. A fatal assertion returns from the test body, so a single wrong sample would skip both calls and leave the process-wide settings changed for whatever runs next.

Repeating those two calls in each test would keep the same weakness, so I move the job into `TestDriverTest`. It reads both settings when the fixture is constructed, puts them back in `TearDown`, and then calls `SoundSystemTest::TearDown`, so the existing shutdown checks still run. GoogleTest calls `TearDown` after a fatal failure too. Restoring the values that were found also avoids hard-coding 0.2 and 1, which are probably the defaults but need not be.

I considered having `InitSound` probe the sound mutex as `CloseSound` does, because the header says the engine holds it there. I leave that out, since the arguments and the mixer's answers are what a driver author depends on, and a probe at start would tie these tests to a locking detail. The new tests call the mixer without holding the mutex, which is necessary because `GetSamples` takes it itself. The class comment has to mention the stored arguments, and `<cstdint>` comes in for `int16_t`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -384,15 +385,22 @@
 }
 
 // An in-process driver: a push driver whose ring the engine paints (the play
-// cursor is set by the test), and whose CloseSound notes whether the sound
-// mutex was free at that moment.
+// cursor is set by the test), whose InitSound keeps its arguments so a test
+// can pull from the mixer it was given, and whose CloseSound notes whether
+// the sound mutex was free at that moment.
 class TestDriver : public NQSoundDriver {
 public:
     static constexpr int kFrames = 1024;
     static inline std::atomic<int> closedWithMutexFree{-1};
 
     operator int() const override { return 1; }
-    int InitSound(nq_snd_fmt, int, SoundCallback*) override { return 0; }
+    int InitSound(nq_snd_fmt startFmt, int startRate, SoundCallback* startSource) override
+    {
+        fmt = startFmt;
+        rate = startRate;
+        source = startSource;
+        return 0;
+    }
     void CloseSound() override
     {
         // Probed from another thread: try_lock on a mutex the calling thread
@@ -417,6 +425,9 @@
     int16_t ring[kFrames * 2] = {};
     int play = 0;
     int painting = 0;
+    nq_snd_fmt fmt = {};  // the arguments of InitSound
+    int rate = 0;
+    SoundCallback* source = nullptr;
 };
 
 NQDriverInfo g_testDriverRecord = {
@@ -427,6 +438,17 @@
 
 class TestDriverTest : public SoundSystemTest {
 protected:
+    void TearDown() override
+    {
+        SetAudioLimiting(audioLimiting);
+        SetSoundMixAhead(mixAhead);
+        SoundSystemTest::TearDown();
+    }
+
+    // The process-wide mixer settings as the test found them.
+    const int audioLimiting = GetAudioLimiting();
+    const float mixAhead = GetSoundMixAhead();
+
     // Starts sound on the in-process driver instead of the capture driver.
     TestDriver* StartTestDriver()
     {
@@ -450,6 +472,93 @@
     TestDriver::closedWithMutexFree = -1;
     sv->ShutdownSoundSystem();
     EXPECT_EQ(TestDriver::closedWithMutexFree, 1);
+}
+
+TEST_F(TestDriverTest, StartAndSwitchPassTheOutputFormatRateAndMixer)
+{
+    auto expectArguments = [this](const char* what) {
+        SCOPED_TRACE(what);
+        auto* driver = static_cast<TestDriver*>(sv->m_sounddriver);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->fmt, NQ_SND_FMT_S16_STEREO);
+        EXPECT_EQ(driver->rate, kSoundOutputRate);
+        EXPECT_NE(driver->source, nullptr);
+    };
+    StartTestDriver();
+    expectArguments("start-up");
+    ASSERT_EQ(sv->SwitchSoundDriver(capture2.record), 1);
+    ASSERT_EQ(sv->SwitchSoundDriver(&g_testDriverRecord), 1);
+    expectArguments("switch back");
+}
+
+TEST_F(TestDriverTest, MixerDeliversAtMostOneMixPerRequestAndRefusesBadRequests)
+{
+    TestDriver* driver = StartTestDriver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver->source, nullptr);
+    // A ramp shows a frame skipped or repeated between two requests.
+    auto ramp = [](long frame) { return float(frame) / 65536.0f; };
+    AddEffect(new TestVoice(ramp));
+    struct Case {
+        const char* what;
+        int frames;
+        int channels;
+        int delivered;
+    } cases[] = {
+        {"one frame", 1, 2, 1},
+        {"negative count", -1, 2, 0},
+        {"small request", 100, 2, 100},
+        {"channel distance 1", 16, 1, 0},
+        {"channel distance 3", 16, 3, 0},
+        {"full mix", kMixFrames, 2, kMixFrames},
+        {"more than a full mix", kMixFrames + 1000, 2, kMixFrames},
+        {"the rest of it", 1000, 2, 1000},
+        {"no frames", 0, 2, 0},
+    };
+    const float untouched = -2.0f;
+    long position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> out(size_t(kMixFrames + 1000) * 2, untouched);
+        EXPECT_EQ(driver->source->GetSamples(out.data(), NQ_SND_FMT_F32_STEREO, c.frames, c.channels),
+                  c.delivered);
+        for (int i = 0; i < int(out.size()); ++i)
+            ASSERT_EQ(out[i], i / 2 < c.delivered ? ramp(position + i / 2) : untouched) << "frame " << i / 2;
+        position += c.delivered;
+    }
+}
+
+TEST_F(TestDriverTest, MixerWritesSixteenBitSamplesForCodesOtherThanFloatStereo)
+{
+    TestDriver* driver = StartTestDriver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver->source, nullptr);
+    SetAudioLimiting(0);
+    AddEffect(TestVoice::Constant(0.5f));
+    for (nq_snd_fmt fmt : {NQ_SND_FMT_S16_STEREO, NQ_SND_FMT_F32_MONO}) {
+        SCOPED_TRACE(int(fmt));
+        std::vector<int16_t> out(64, int16_t(0x5555));
+        EXPECT_EQ(driver->source->GetSamples(out.data(), fmt, 16, 2), 16);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < 32 ? 16384 : 0x5555) << "sample " << i;
+    }
+}
+
+TEST_F(TestDriverTest, MixerReturnsTheWholeRequestUnwrittenWhileSoundIsOff)
+{
+    SuperSound mixer;  // a driver's source is only promised until CloseSound
+    auto expectUnwritten = [&mixer](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(IsSoundOn(), 0);
+        std::vector<float> out(size_t(kMixFrames + 1) * 2, -2.0f);
+        EXPECT_EQ(mixer.GetSamples(out.data(), NQ_SND_FMT_F32_STEREO, kMixFrames + 1, 2), kMixFrames + 1);
+        EXPECT_EQ(out, std::vector<float>(out.size(), -2.0f));
+    };
+    expectUnwritten("before start-up");
+    StartTestDriver();
+    AddEffect(TestVoice::Constant(0.5f));
+    sv->ShutdownSoundSystem();
+    expectUnwritten("after shutdown");
 }
 
 TEST_F(TestDriverTest, PushPaintingKeepsTheLeadAheadOfThePlayCursor)
@@ -493,8 +602,6 @@
     sv->ClearSoundDriverBuffer();
     for (int16_t v : push->ring)
         ASSERT_EQ(v, 0);
-    SetSoundMixAhead(0.2f);
-    SetAudioLimiting(1);
 }
 
 TEST_F(SoundSystemTest, PullDriverIgnoresPushPainting)
